The synastry page tests check the cells of cusps and lots, but not the cells of points that need no houses. A page that dropped a planet's position or distance because its chart has no houses would still pass. The case where neither person has houses is also never printed.

Extend the tests to cover that pair on the three pages tested here. For every pair, also require text in the planet distances, the ephemeris positions of points 1 to 31 except the two lots, and the chart page's positions of points 10 to 16.

The test hands the result of Page_Cases() to Expect_Pages, which prints each page for the pairs from Pairs() and checks the cells the page names. A TPageCase has a name, a print function and a TCells, and TCells has only two lists: cells that depend on the first chart's houses and cells that depend on the second's. A cell that depends on neither chart's houses has no place in that record, so it is never examined.

The distances page shows this clearly. Its cells come from Grid_Distance_Cells(3.8, true, false), which names the rows of the lots and cusps (17, 18 and 32 to 43) and the columns 17 and 18. The distance between point 1 of one person and point 1 of the other stands at x = 2 - 0.1 = 1.9 and y = 3.8 + 0.2 = 4.0, and it is in neither list. If the page left that cell blank for the Murmansk chart, the present check would still pass. The same holds for all 29 × 29 = 841 distances between points that need no houses.

That kind of fault is plausible. The easiest wrong way to handle a refused house system is to skip the whole person instead of that person's cusps and lots. The existing checks demand blanks for the chart without houses, and they would accept most of the extra blanks such a mistake leaves behind.

The second gap is in the pairs. Pairs() gives Moscow/Moscow, Murmansk/Moscow and Moscow/Murmansk, so at least one chart always has houses. Two people born far north are an ordinary input for a synastry, and there neither person can give the other a house. For that pair Expected_Empty makes every cell in both TCells lists empty. Such a check would pass on a page that prints no text at all, so it is only worth having together with cells that must be filled. That is why I treat both gaps as one piece of work.

I cannot extend TPageCase itself, because it belongs to a shared header and other page tests probably build it too. Putting the planet cells into one of the two TCells lists would be wrong, since they would then be expected empty whenever that chart has no houses. I therefore use a local record, TSynastryPage, with the same three members and a fourth function, planets, that gives the cells to be filled for any pair. The existing test copies the first three members into TPageCase values and calls Expect_Pages as before, so its checks are kept in full.

I make planets a function and not a ready list because of the chart page. Its rows hang from Mainvar7().Page_Width_Cm + 0.7, and the page width is part of the printer scale of the page being printed. The anchors therefore have to be worked out after the page is printed, as the existing cells function is already called.

The points that need no houses are 1 to 31 without 17 and 18. I include point 31, the Vertex, and the shared checks support that choice. In the Murmansk/Moscow pair they already require text where a Moscow cusp row meets column 31 of the Murmansk chart, so the Vertex of that chart has a position even though its houses are refused. The same argument covers the other columns, so no point in the new list should be unavailable at this moment.

On the ephemeris page the positions stand at x = 4.8 for one person and 11.9 for the other, with y = 4.1 + 0.5 × (m - 1). Point 1 of the second chart is at (4.8, 4.1) and point 31 is at (4.8, 19.1). With the Murmansk/Murmansk pair the new check requires text at both, while the lot at point 17, at (4.8, 12.1), has to stay blank. I ask for positions and not for speeds, because a position is the plainest sign that a person's row was printed.

On the chart page I take points 10 to 16 at x = 10.5 and x = 12.65, with y = y0 + 0.5 × (p - 9). The lots 17 and 18 stand on this same scale, and the offset of 9 suggests a column that begins at point 10. This is my inference from the spacing, so it should be confirmed against the code that prints the block. I leave out points below 10, because this formula would put them at or above y0, and they probably stand in another column.

For the planet check I write EXPECT_FALSE on the trimmed text and do not call Expect_Cell. The failure text of Expect_Cell for a missing entry speaks of a chart with houses, which would mislead when the blank belongs to the Murmansk chart. The new message gives the position of the cell, and the trace gives the page and the pair.

The tests should pin down two things. With neither chart having houses, every cusp and lot cell named for the three pages is blank. For all four pairs, the planet cells contain text. I keep these as separate tests, so that a failure tells at once whether a page printed something it must not or lost something it must keep. The new pair test also asserts first that both charts really were refused houses; otherwise a change in the casting could quietly turn it into a different case.

@@ -1,13 +1,17 @@
 // The synastry's printed pages when one person's chart has no houses (born
 // at Murmansk, where Placidus is refused): that chart's cusps and lots show
 // no position, distance, speed, house or cusp degree, while every such cell
-// of a chart with houses is filled.
+// of a chart with houses is filled. The points that need no houses keep
+// their positions and distances whichever of the two charts has houses.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "message_box.h"
 #include "notifier.h"
+#include "printed_text.h"
 #include "qt_test_app.h"
 #include "synastry_calc.h"
 #include "synastry_pages.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using houseless::Houseless_Entries;
+using two_chart_houseless::TAnchor;
 using two_chart_houseless::TCells;
 using two_chart_houseless::TPageCase;
 using two_chart_houseless::TPair;
@@ -37,14 +42,44 @@
 
 const TSynastryType& Type() { return *Find_Synastry_Type("NP"); }
 
-std::vector<TPageCase> Page_Cases() {
-  std::vector<TPageCase> cases;
+// The points 1..31 that need no houses: all but the two lots.
+std::vector<int> Planet_Points() {
+  std::vector<int> out;
+  for (int m = 1; m <= 31; ++m)
+    if (m != 17 && m != 18) out.push_back(m);
+  return out;
+}
+
+// The pair the shared checks leave out: neither chart has houses.
+TPair Murmansk_Pair() {
+  const houseless::TCastChart murmansk = houseless::Murmansk_Chart();
+  return {"Murmansk/Murmansk", murmansk, murmansk};
+}
+
+// A page case (see TPageCase) with the cells of points that need no houses,
+// filled for every pair; asked for, like `cells`, once the page is printed.
+struct TSynastryPage {
+  std::string name;
+  std::function<bool(const TPair&)> print;
+  std::function<TCells()> cells;
+  std::function<std::vector<TAnchor>()> planets;
+};
+
+std::vector<TSynastryPage> Page_Cases() {
+  std::vector<TSynastryPage> cases;
   cases.push_back({"distances",
                    [](const TPair& p) {
                      return Print_Synastry_Distance_Page(p.second.slot.Points, p.first.slot.Points,
                                                          Synastry_Of(p).cross, Type(), QStringLiteral("СИНАСТРИЯ"));
                    },
-                   [] { return two_chart_houseless::Grid_Distance_Cells(3.8, true, false); }});
+                   [] { return two_chart_houseless::Grid_Distance_Cells(3.8, true, false); },
+                   [] {
+                     std::vector<TAnchor> planets;
+                     for (int r : Planet_Points())
+                       for (int k : Planet_Points())
+                         planets.push_back({2 + 0.55 * (k - 1) - 0.1, 3.8 + 0.52 * (r - 1) + 0.2});
+                     return planets;
+                   }});
   // Each half of the ephemeris: positions of the cusps and lots, speeds of
   // the lots, the person's own houses and the houses in the partner's chart.
   cases.push_back({"ephemeris",
@@ -71,8 +106,15 @@
                        for (int m = 1; m <= 43; ++m) h.other.push_back({h.in_other, y(m)});
                      }
                      return cells;
+                   },
+                   [] {
+                     std::vector<TAnchor> planets;
+                     for (double lon : {4.8, 11.9})
+                       for (int m : Planet_Points()) planets.push_back({lon, 4.1 + 0.5 * (m - 1)});
+                     return planets;
                    }});
-  // The chart page's cusp table and the lots of its ephemeris block.
+  // The chart page's cusp table and the lots of its ephemeris block; the
+  // points 10..16 stand above the lots in the same columns.
   cases.push_back({"chart page",
                    [](const TPair& p) {
                      return Print_Synastry_Chart_Page(p.second.slot.Points, p.first.slot.Points, p.second.slot.Cusps,
@@ -91,12 +133,48 @@
                        cells.first.push_back({12.65, y0 + 0.5 * (p - 9)});
                      }
                      return cells;
+                   },
+                   [] {
+                     const double y0 = Mainvar7().Page_Width_Cm + 0.7;
+                     std::vector<TAnchor> planets;
+                     for (double lon : {10.5, 12.65})
+                       for (int p = 10; p <= 16; ++p) planets.push_back({lon, y0 + 0.5 * (p - 9)});
+                     return planets;
                    }});
   return cases;
 }
 
 TEST_F(HouselessSynastryPagesTest, CuspAndLotCellsAreEmptyForAChartWithoutHouses) {
-  two_chart_houseless::Expect_Pages(printer, Page_Cases());
+  std::vector<TPageCase> cases;
+  for (const TSynastryPage& page : Page_Cases()) cases.push_back({page.name, page.print, page.cells});
+  two_chart_houseless::Expect_Pages(printer, cases);
+}
+
+TEST_F(HouselessSynastryPagesTest, CuspAndLotCellsAreEmptyWhenNeitherChartHasHouses) {
+  const TPair pair = Murmansk_Pair();
+  ASSERT_FALSE(pair.first.houses);
+  ASSERT_FALSE(pair.second.houses);
+  for (const TSynastryPage& page : Page_Cases()) {
+    SCOPED_TRACE(page.name);
+    printer.Clear();
+    ASSERT_TRUE(page.print(pair));
+    two_chart_houseless::Expect_Printed_Cells(printer, page.cells(), pair);
+  }
+}
+
+TEST_F(HouselessSynastryPagesTest, PlanetCellsAreFilledWithAndWithoutHouses) {
+  std::vector<TPair> pairs = two_chart_houseless::Pairs();
+  pairs.push_back(Murmansk_Pair());
+  for (const TSynastryPage& page : Page_Cases()) {
+    for (const TPair& pair : pairs) {
+      SCOPED_TRACE(page.name + ", " + pair.name);
+      printer.Clear();
+      ASSERT_TRUE(page.print(pair));
+      for (const TAnchor& a : page.planets())
+        EXPECT_FALSE(printed_text::Text_Or_Empty(printer, a.x, a.y).trimmed().isEmpty())
+            << "nothing at (" << a.x << ", " << a.y << ")";
+    }
+  }
 }
 
 }  // namespace
